When I import, download or copy something large on the phone's Code panel, the status line says nothing about the work until it has ended, so a slow transfer looks the same as a stuck one. For an import of 1 MB or more, please show the file's name and a percentage that moves as the upload advances. For a download of that size, show the name and size while the file is read. For a copy of such a file, or of any folder, show the name. The line must go when the work ends and must not hide an error. Smaller files and moves can stay as they are.

The three operations concerned are the import in `importLocalFileNow`, the single-file download in `downloadEntryNow` and the copy branch of `transferEntryNow`. Each one builds a `Step` and hands it to `runOperation`, and the step produces its text only as an `Outcome` at the end. Between the call into the session and that outcome, none of these steps touches the panel's message. The import can carry up to `kImportLimit`, which the workspace limits put at 128 MB, and over a slow SSH link that is a long time with nothing in the status line that says what is happening.

The cause is in how the steps are built rather than in the status line. The import step deliberately receives only copies of what it needs, as its comment says, and the download and copy steps capture the session but not the panel. They therefore have no way to say anything midway. `setMessage` already does what is needed: it stores a text with an error mark and announces it. The steps need a weak pointer to the panel, plus something that tells them how far they have come.

For the import, that information is already within reach. `uploadFileStream` takes `file.open`, which yields an `SshChunkSource`, and the session pulls the content from that source one chunk at a time. I can wrap the source, count the bytes it hands out and compare them with `file.size`. The session needs no new parameter, and the picker does not need to know about progress.

The moment of counting matters. The chunk source's contract says that pulling is the back-pressure and that nothing is read ahead of what is written. When the session asks for the next chunk, the earlier ones have therefore been dealt with. So I report the figure at the start of a pull, based on the bytes handed out before it, and add the new chunk's size only after it arrives. The first pull gives 0%, and the pull that finds the end of the file gives 100%. Reporting straight after a read would run one chunk ahead of the upload.

Take a file of 10 MB, which is 10,485,760 bytes, read in chunks of 262,144 bytes. Today the message is untouched from the start of the upload until “已导入“…”。” appears. With the wrapper, the first pull shows “正在导入“a.bin”：0%”, the second computes 26,214,400 / 10,485,760 and shows 2%, and the third shows 5%. After 40 chunks the last pull shows 100%, and then the usual success text takes over. A file of 300 KB goes through `countedStream` unchanged and behaves exactly as it does now.

Each call of `setMessage` emits `changed`, and many of the panel's properties are bound to that signal, so I do not want one emission per chunk. The wrapper remembers the last percentage and reports only when it differs, which caps an upload at 101 reports however many chunks it has. The figure is also bounded to 100, because a file that grows after being picked could hand out more bytes than its recorded size. The division is safe because files below the 1 MB threshold, empty ones included, are never wrapped.

The download cannot have a percentage. `downloadFileBytes` returns the whole content at once and offers no callback, and inventing a figure would be worse than having none. The step can still say what it is doing, with the entry's name and its size from the listing. I put that line around the read alone, because once the save dialog is open the user no longer waits for the device. This is why `bytes` moves out of the inner block, and the tests that follow it stay the same.

The copy is similar: `copyEntry` reports only its result. A folder's total size is not known before the copy, so I always show the line for a folder, and apply the threshold only to a file. A small folder may show the line for just an instant, which I accept. A move is probably a rename on the device, since the session keeps a helper for exactly that, so it gets no line.

Taking the line down needs more care than putting it up. `runOperation` sets a final message only for a failure or for an outcome that it may show. If a step gives nothing, or the session has an error and the outcome is not marked `always`, the message is left as it is. A working line left behind would then stay in the panel's message, and that message takes precedence over the session's error. The user would read “99%” where a refusal belongs.

I therefore use a scope guard inside the step rather than clearing by hand at each `co_return`. A coroutine's locals are destroyed before its awaiter resumes, and also when an exception leaves it, so the line is gone by the time `runOperation` decides what to show. This matters for the copy in particular, because it runs with `transfer` false and an exception would pass through without any message being set. The guard compares the start of the current message with its own line, so a different message that has replaced it in the meantime survives.

The guard is a file-local function, and it can use the public `message` and `dismissStatus`. `dismissStatus` removes the panel's own message before it looks at the session's notice, and the guard calls it only when the message is the working line, so no notice is cleared by accident. Setting the line needs the private `setMessage`, so that part stays in lambdas inside the member functions. This way the class declaration does not change.

Lifetimes need attention as well. The counting coroutine takes its state as a `shared_ptr` by value, so the source and the counters are kept alive from its own frame while a read is pending, even if the session drops its function object. The panel can go during an upload, so the report tests its `QPointer` each time and does nothing once the panel has gone, while the upload carries on as before. The comment that says the import step never reaches into the panel stops being true, so I reword it.

One effect remains that I accept. A user who dismisses the line during an import sees it again at the next percentage, because the work is still going on. For a download or a copy the line is set once, so a dismissal there lasts. Neither case changes the final message.

A test should use a picked file of at least 1 MB with a source of several chunks, record `message` on each `changed`, and check that the percentages rise without repeats and that the success text comes last. A second test should make the source fail midway and check that no “正在导入” text remains. A third should import a file below 1 MB and see no working line. For the download, the line should be present during the read and absent once the picker's `saveDownload` is called. For the copy, a folder should show the line and a move should not.

@@ -5,7 +5,8 @@
  * through one shared operation runner, which keeps the busy flag and the status message. The
  * session, the panel and the view can all go or change while a task waits, so tasks hold weak
  * pointers and test them after each wait that they read on from. The editor state is a member and
- * follows the current session.
+ * follows the current session. Large transfers put a working line into the status message while they
+ * run and take it down themselves before the runner shows how they ended.
  */
 #include "mobile/code/mobile_code_panel_controller.h"
 
@@ -56,6 +57,63 @@
 {
     return QStringLiteral("文件大小为 ") + formatFileSize(size) + QStringLiteral("，超过") + limitName + u' ' +
            formatFileSize(limit) + QStringLiteral("。");
+}
+
+// Transfers of files from this size on say in the status line what they are doing; a smaller one
+// is usually over before the line could be read.
+constexpr qint64 kWorkingLineMinBytes = 1024 * 1024;
+
+// Takes a working line down when the returned guard goes, however the transfer ends, so the line
+// can't cover the session's error. A message that has replaced it meanwhile stays. As with
+// raiseWhile, the guard needs a named local.
+auto dropLineAtEnd(const QPointer<MobileCodePanelController> &panel, const QString &line)
+{
+    return qScopeGuard([panel, line] {
+        // A percentage may follow the line, so only the start is compared.
+        if (panel && panel->message().startsWith(line))
+            panel->dismissStatus(); // the panel's own message goes first, so no notice is touched
+    });
+}
+
+// An upload's content on its way to the session, with the bytes handed out so far.
+struct CountedUpload {
+    SshChunkSource source;
+    qint64 total = 0;
+    std::function<void(int percent)> report;
+    qint64 handedOut = 0;
+    int percent = -1; // the last one reported; none yet
+};
+
+// Gives the next chunk. The session asks for it once the earlier ones are written, so the figure
+// is reported before the read and leaves the new chunk out. The state is taken by value, which
+// keeps the source alive while the read is pending.
+QCoro::Task<std::optional<QByteArray>> pullCounted(std::shared_ptr<CountedUpload> upload)
+{
+    // Bounded, since the file may have grown after it was picked.
+    const int percent = static_cast<int>(qBound<qint64>(0, upload->handedOut * 100 / upload->total, 100));
+    // Each report redraws the panel, so chunks that don't move the figure stay quiet.
+    if (percent != upload->percent) {
+        upload->percent = percent;
+        upload->report(percent);
+    }
+    auto pulling = upload->source();
+    std::optional<QByteArray> chunk = co_await pulling;
+    if (chunk)
+        upload->handedOut += chunk->size();
+    co_return chunk;
+}
+
+// The same content as open gives, with its progress reported in percent. A file too small for a
+// working line, which includes an empty one, is passed on as it is.
+std::function<SshChunkSource()> countedStream(std::function<SshChunkSource()> open, qint64 total,
+                                              std::function<void(int percent)> report)
+{
+    if (total < kWorkingLineMinBytes)
+        return open;
+    return [open, total, report]() -> SshChunkSource {
+        auto upload = std::make_shared<CountedUpload>(CountedUpload{open(), total, report});
+        return [upload] { return pullCounted(upload); };
+    };
 }
 
 } // namespace
@@ -486,7 +544,8 @@
         co_return;
     // A failure comes first. A normal outcome is shown only if the session has no error, so
     // "renamed" can't cover a refusal; one marked always is shown regardless. A step that gave
-    // nothing leaves the line to the session.
+    // nothing leaves the line to the session; a working line it had put up is down again by now,
+    // because the step's locals go before this frame resumes.
     if (failure)
         self->setMessage(failure, true);
     else if (outcome && (outcome->always || (session && !session->errorMessage())))
@@ -804,9 +863,20 @@
     // Fetched before the transfer starts, while the view is at hand; the step tests it after
     // reading.
     std::shared_ptr<MobileFilePicker> picker = filePicker();
-    Step step = [session, picker, entry]() -> QCoro::Task<std::optional<Outcome>> {
-        auto reading = session->downloadFileBytes(entry.path);
-        const std::optional<QByteArray> bytes = co_await reading;
+    QPointer<MobileCodePanelController> self(this);
+    const QString line = QStringLiteral("正在下载“") + entry.name + QStringLiteral("”（") +
+                         formatFileSize(entry.size) + QStringLiteral("）…");
+    Step step = [self, session, picker, entry, line]() -> QCoro::Task<std::optional<Outcome>> {
+        std::optional<QByteArray> bytes;
+        {
+            // The line covers the read alone; it is down before the save dialog opens. The session
+            // gives the content in one piece, so there is no percentage to show.
+            const auto lineGuard = dropLineAtEnd(self, line);
+            if (self && entry.size >= kWorkingLineMinBytes)
+                self->setMessage(line, false);
+            auto reading = session->downloadFileBytes(entry.path);
+            bytes = co_await reading;
+        }
         // Gives no outcome, so runOperation sets no message and an error of the session shows by
         // itself.
         if (!bytes || !session || session->errorMessage() || !picker)
@@ -851,7 +921,13 @@
         co_return;
     const QString verb = move ? QStringLiteral("移动") : QStringLiteral("复制");
     const QString target = *destination;
-    Step step = [session, entry, target, move, verb]() -> QCoro::Task<std::optional<Outcome>> {
+    const QString line = QStringLiteral("正在") + verb + QStringLiteral("“") + entry.name + QStringLiteral("”…");
+    Step step = [self, session, entry, target, move, verb, line]() -> QCoro::Task<std::optional<Outcome>> {
+        // A folder's size isn't known beforehand, so copying one always shows the line. A move
+        // shows none.
+        const auto lineGuard = dropLineAtEnd(self, line);
+        if (self && !move && (entry.isDirectory || entry.size >= kWorkingLineMinBytes))
+            self->setMessage(line, false);
         auto transferring = move ? session->moveEntry(entry, target) : session->copyEntry(entry, target);
         const std::optional<CodeWorkspaceTransferResult> result = co_await transferring;
         // Without a result there is no success to report; what the session says stands.
@@ -957,12 +1033,12 @@
         co_return;
     }
     QPointer<CodeWorkspaceSession> session = self->session_;
-    // The step gets copies of what it needs from the panel, so it never reaches into a panel that
-    // may have gone.
+    // The step gets copies of what it needs from the panel. It reaches the panel itself only to
+    // show the progress, through the weak pointer, as the panel may have gone by then.
     QPointer<QQuickItem> view = self->view_;
     const bool isIOS = self->isIOS_;
     const MobilePickedFile file = *picked;
-    Step step = [session, view, isIOS, file, name]() -> QCoro::Task<std::optional<Outcome>> {
+    Step step = [self, session, view, isIOS, file, name]() -> QCoro::Task<std::optional<Outcome>> {
         const QString root = session->rootPath();
         auto inspecting = session->inspectDirectory(root);
         const QList<CodeWorkspaceEntry> listed = co_await inspecting;
@@ -983,7 +1059,15 @@
             policy = *chosen;
             break;
         }
-        auto uploading = session->uploadFileStream(policy, name, file.open, root, file.size);
+        // The line reads "正在导入“a.bin”：42%"; the guard knows it by the part before the figure.
+        const QString line = QStringLiteral("正在导入“") + name + QStringLiteral("”：");
+        const auto lineGuard = dropLineAtEnd(self, line);
+        const auto showPercent = [self, line](int percent) {
+            if (self)
+                self->setMessage(line + QString::number(percent) + u'%', false);
+        };
+        auto uploading = session->uploadFileStream(policy, name, countedStream(file.open, file.size, showPercent),
+                                                   root, file.size);
         const std::optional<CodeUploadResult> result = co_await uploading;
         if (!result)
             co_return std::nullopt;
